The help viewer tests look for the user's own README.TXT on drive C only after the run is over, and they interrupt it only on the first page. A viewer that had the user's text nowhere on the disk for a while would pass, although a killed run would then destroy it. Please have the tests follow that text through the whole run, cover a read error and Ctrl-Break on the second page too, and check that whatever a killed run leaves on drive C still holds the text, also after the next Help.

The table test for a README.TXT of the user's own runs the viewer once per case and then inspects drive C. It checks that README.TXT has the user's bytes again, that README.$$1 is there only if it was there before, and that README.$$2 is not left over. Those checks describe the state after the run, and they say nothing about the time in between.

That gap matters because a run can end without any chance to tidy up. The test for a stopped run already assumes this: it starts from a drive on which README.$$1 holds the user's text and expects the next Help to give the file its name back. That recovery only works if the text is on the disk at the moment the run dies. A viewer that read README.TXT into memory, let XCOPY write over it and wrote it back at the end would satisfy each check after the run, yet a power cut on page 1 would lose the notes.

The second gap is where the run is interrupted. The failing read is fixed at the second ReadLine, and Ctrl-Break takes the place of the first Enter. Both strike on page 1. If the viewer gave the file back on a path that only page 1 goes through, no case here would notice.

The fixture already has what I need to follow the text. FaultyDisk calls afterEach after every operation that succeeded, and the program starter works on that same disk, so XCOPY's operations are probably reported as well. In the table test I set afterEach to look through the root of drive C and note the path of any operation after which no file holds the user's text. When the run is over, that note has to be empty.

I search by content and not by name. The user's file waits under README.$$1 in most cases, but it has to use another name when README.$$1 is taken, and the exact moment of each rename is the viewer's own business. A check such as "README.$$1 exists while XCOPY runs" would tie the test to one order of steps. Whether some file in the root holds exactly these bytes is the property the user cares about. A small helper returns the root files as a map from name to content, and a second one counts those that hold a given text.

The callback collects paths in a string and leaves the assertion until after the run. Some of the operations probably happen while a RunEnd is on its way out, and one message at the end that lists the paths is easier to read than a failure per operation. The string lives in the loop body next to the fixture, and nothing calls the callback once the run has returned.

For the second page I give each case one more number, the key waits it comes to. A shown text has two, a failed start has one because the message replaces both pages, and a missing file on the floppy has none. The number is checked against the recorded waits, so a case meant for page 2 cannot quietly end on page 1. It also says where the interruption belongs, so I need no extra Ending values.

For the failing read, the number of the ReadLine becomes 20 * waits + 2. With 0 waits that is 2, the same read as today. With 1 wait it is 22, the second line of page 2, because page 1 takes twenty reads. The setup text has a single line, but reads past the end of a text give empty lines, so the viewer still comes to read 22. The exit code is 5 on both pages, since the injected error is kAccessDenied.

For Ctrl-Break, the script types one Enter for each pause before the last one and then presses the key. With 1 wait there is no Enter and the run ends at the first pause, as now. With 2 waits there is one Enter, page 2 appears, and Ctrl-Break ends the run there with exit code 255. The check of row 3 still looks at the first recorded wait, which is page 1 in both new cases, so it expects "Setup disk help" as before. The comment beside it says that a failed read comes before any key wait. That is now true of page 1 only, so I correct it.

Following the text shows that it exists at each step, but not that the next Help treats the leftovers well. The stopped-run test covers two hand-written states, with no README.TXT and with a complete copy. I add a test that takes the states from a real run instead: after each disk operation it records the root files of drive C, and then it builds a new system from each recorded state and runs Help again. A set keeps each state once, because most operations are reads and change nothing.

Replaying recorded contents is better than throwing out of the callback. An exception would unwind through the viewer, which would then tidy up and hide exactly the situation I want to look at. Copying what is on the host at that moment gives what a killed process would leave, since text still buffered in memory is not there either.

One state needs care. Between the creation of the copy and its last write, README.TXT is probably empty or incomplete, and then it matches neither the floppy's file nor the user's. It still has to be checked how the viewer treats such a file, and it may well take it for one of the user's own. So for that state I only ask that some file still holds the user's text. Where README.TXT is absent, complete or still the user's, the next run has to end with the user's bytes under README.TXT, which is what the existing cases already establish.

Two guards keep the new test from passing emptily. It requires at least two different states, because the drive looks different while the user's file waits. It also counts the text in each state before the next run starts, so a failure shows whether the first run or the second one lost it. The trace prints the names and contents of the state, and with files this short that stays readable.

After the table cases I also require exactly one file with the user's text. The present checks would miss a duplicate under README.$$3, for example, whereas the count includes any name in the root. All existing checks stay, and the viewer itself does not change.

@@ -3,7 +3,8 @@
  * two framed pages and then erases it. Each test sets up files and keys, runs HelpViewer, and
  * compares the screens recorded at its delays and key waits with pictures built by PageScreen. The
  * later tests put a README.TXT of the user's in the way and check that it survives each ending: a
- * normal return, a failed start, a missing file, a read error and Ctrl-Break.
+ * normal return, a failed start, a missing file, a read error and Ctrl-Break. They also look for
+ * its text on drive C after the disk operations of a run, since a killed run tidies nothing up.
  */
 #include "extras/help_viewer.h"
 
@@ -11,7 +12,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -112,6 +116,24 @@
   return content;
 }
 
+/// The files in the root of drive C as the host has them now: name and content.
+std::map<std::string, std::string> RootFiles(const TempDrives& drives) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(drives.Root('C'))) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().filename().string();
+    files[name] = drives.ReadFile('C', name);
+  }
+  return files;
+}
+
+/// How many of `files` hold exactly `text`, whatever their names.
+int CountHolding(const std::map<std::string, std::string>& files, const std::string& text) {
+  int count = 0;
+  for (const auto& [name, content] : files) count += content == text ? 1 : 0;
+  return count;
+}
+
 class HelpViewerTest : public ::testing::Test {
  protected:
   std::optional<RunEnd> View() {
@@ -334,18 +356,21 @@
     std::uint8_t attributes;
     Ending ending;
     int exitCode;  // when the run ends
+    int waits;     // the key waits the run comes to
   };
   // The name already taken is the case in which README.$$1 must stay as it is, so the user's file
   // has to wait under another name.
   const Case cases[] = {
-      {"shown and kept", true, true, false, 0, Ending::kReturns, 0},
+      {"shown and kept", true, true, false, 0, Ending::kReturns, 0, 2},
       {"a read-only one keeps its attribute", true, true, false, kAttrReadOnly, Ending::kReturns,
-       0},
-      {"README.$$1 taken already", true, true, true, 0, Ending::kReturns, 0},
-      {"XCOPY cannot be started", false, true, false, 0, Ending::kReturns, 0},
-      {"no README.TXT on the floppy", true, false, false, 0, Ending::kNoCopy, 2},
-      {"a failing read ends the run", true, true, false, 0, Ending::kFailingRead, 5},
-      {"Ctrl-Break at the first pause", true, true, false, 0, Ending::kCtrlBreak, 255},
+       0, 2},
+      {"README.$$1 taken already", true, true, true, 0, Ending::kReturns, 0, 2},
+      {"XCOPY cannot be started", false, true, false, 0, Ending::kReturns, 0, 1},
+      {"no README.TXT on the floppy", true, false, false, 0, Ending::kNoCopy, 2, 0},
+      {"a failing read on page 1", true, true, false, 0, Ending::kFailingRead, 5, 0},
+      {"a failing read on page 2", true, true, false, 0, Ending::kFailingRead, 5, 1},
+      {"Ctrl-Break at the first pause", true, true, false, 0, Ending::kCtrlBreak, 255, 1},
+      {"Ctrl-Break at the second pause", true, true, false, 0, Ending::kCtrlBreak, 255, 2},
   };
   const std::string setupText = Join({"Setup disk help"});
   const std::string usersText = "the user's own notes\r\n";
@@ -359,17 +384,25 @@
     g.drives.WriteFile('C', "README.TXT", usersText, c.attributes);
     if (c.keptNameTaken) g.drives.WriteFile('C', "README.$$1", otherKept);
     if (c.ending == Ending::kFailingRead) {
-      // The second read fails, not the first: by then the only line of the setup text is on the
-      // screen, and the check of row 3 below relies on it.
-      g.disk.FailOn(FaultyDisk::Op::kReadLine, "README.TXT", 2, DosError::kAccessDenied);
+      // The second read of a page fails, not the first: on page 1 the only line of the setup text
+      // is on the screen by then, and the check of row 3 below relies on it. A page that was
+      // waited on before has taken twenty reads.
+      g.disk.FailOn(FaultyDisk::Op::kReadLine, "README.TXT", 20 * c.waits + 2,
+                    DosError::kAccessDenied);
     }
     if (c.ending == Ending::kCtrlBreak) {
-      // Takes the place of the first Enter, so the run ends during the pause of page 1 and no
-      // further keys are needed.
+      // Takes the place of the last Enter, so the run ends during that pause and no further keys
+      // are needed.
+      for (int pause = 1; pause < c.waits; ++pause) g.keyboard.Type("\n");
       g.keyboard.Press(kKeyCtrlBreak);
     } else {
       g.keyboard.Type("\n\n");
     }
+    // The paths of the operations after which the user's text was in no file of the root.
+    std::string lostAfter;
+    g.disk.afterEach = [&](FaultyDisk::Op, const std::string& path) {
+      if (CountHolding(RootFiles(g.drives), usersText) == 0) lostAfter += path + "\n";
+    };
 
     auto end = g.Run([&] { HelpViewer(g.session, 'C', 'A'); });
 
@@ -381,8 +414,9 @@
     }
     // What the viewer shows is the setup disk's text, never the user's.
     auto waits = g.display.KeyWaits();
-    // A failed open or read ends the run before any key wait, so the final screen is looked at
-    // instead.
+    EXPECT_EQ(waits.size(), static_cast<std::size_t>(c.waits));
+    // A failed open, or a failed read on page 1, ends the run before any key wait, so the final
+    // screen is looked at instead.
     const Screen shown = waits.empty() ? g.screen() : waits[0];
     if (c.xcopy && c.floppyReadme) {
       EXPECT_EQ(TextAt(shown, 5, 3, 15), "Setup disk help");
@@ -402,6 +436,9 @@
     // The next name in the row must not be left over either, above all where README.$$1 was taken.
     EXPECT_FALSE(g.drives.Exists('C', "README.$$2"));
     EXPECT_EQ(g.drives.ReadFile('A', "README.TXT"), c.floppyReadme ? setupText : "");
+    // The user's text was on the drive all the time, and no second file with it stays behind.
+    EXPECT_EQ(lostAfter, "");
+    EXPECT_EQ(CountHolding(RootFiles(g.drives), usersText), 1);
   }
 }
 
@@ -439,6 +476,44 @@
     EXPECT_EQ(g.drives.ReadFile('C', "README.TXT"), usersText);
     EXPECT_FALSE(g.drives.Exists('C', "README.$$1"));
     EXPECT_FALSE(g.drives.Exists('C', "README.$$2"));
+  }
+}
+
+// A killed run gives nothing back. Whatever it leaves in the root of drive C
+// holds the user's text, and the next Help does not lose it either.
+TEST_F(HelpViewerTest, AKilledRunAndTheNextOneKeepTheUsersText) {
+  const std::string setupText = Join({"Setup disk help"});
+  const std::string usersText = "the user's own notes\r\n";
+  f.InstallTools();
+  f.drives.WriteFile('A', "README.TXT", setupText);
+  f.drives.WriteFile('C', "README.TXT", usersText);
+  f.keyboard.Type("\n\n");
+  // What a kill after each operation would leave. Most operations change nothing, so a set.
+  std::set<std::map<std::string, std::string>> leftBehind;
+  f.disk.afterEach = [&](FaultyDisk::Op, const std::string&) {
+    leftBehind.insert(RootFiles(f.drives));
+  };
+  ASSERT_FALSE(View().has_value());
+  // At least the user's file under its own name, and the same file out of the copy's way.
+  ASSERT_GE(leftBehind.size(), 2u);
+
+  for (const auto& files : leftBehind) {
+    SCOPED_TRACE(::testing::PrintToString(files));
+    EXPECT_GE(CountHolding(files, usersText), 1);
+    SystemFixture g;
+    g.InstallTools();
+    g.drives.WriteFile('A', "README.TXT", setupText);
+    for (const auto& [name, content] : files) g.drives.WriteFile('C', name, content);
+    g.keyboard.Type("\n\n");
+
+    g.Run([&] { HelpViewer(g.session, 'C', 'A'); });
+
+    EXPECT_GE(CountHolding(RootFiles(g.drives), usersText), 1);
+    // A copy cut short is neither file, so there the name the text ends up under is left open.
+    const auto named = files.find("README.TXT");
+    if (named == files.end() || named->second == setupText || named->second == usersText) {
+      EXPECT_EQ(g.drives.ReadFile('C', "README.TXT"), usersText);
+    }
   }
 }
 
